The games table and game events tests repeat themselves. Four fixture helpers each spell out how a missing document is rendered, two tests carry the same query for counting a game's events, and the test of a move with its events lists each transition twice, once per outcome. Copies like these can drift apart unnoticed. State each of these once and keep every existing check. The other channel's download status should be read the same way as our own, and the test should also confirm that this channel still lists its own event.

The rule for showing a document as text exists in four copies. `installed()`, `downloads()`, `played()` and `failed()` each fetch a document, test it for null, and return either `compact(*doc)` or the text "<null>". Only the call that fetches the document differs. The comment explaining why null is shown rather than dereferenced stands above `installed()` alone, so a reader of the three event helpers has to infer the reason.

One place needs the same rule and does not follow it. The check of the other channel's download events calls `Ludor::getDownloadStatusEvents(&kUser, &other)` directly, because `downloads()` accepts no channel. It then dereferences the result in each of its `compact(*elsewhere)` calls. If that query returned null, the test would dereference a null pointer instead of reporting a readable failure, which is exactly what the helpers are written to avoid.

I put the rule into one static helper, `textOf`, in `GamesTableTest`. It takes the `std::unique_ptr<DatabaseQueryJson>` by value, since every caller passes a temporary that nobody needs afterwards. `GameEventsTest` derives from `GamesTableTest`, so the three event helpers can use it without anything new in the shared test header. The comment about null moves to `textOf`, where it covers all four users.

`downloads()` then gains an optional channel, with null falling back to `kChannel`. That is the convention `add` already follows in the same fixture, so the signature should surprise nobody. I leave `played()` and `failed()` without such a parameter, because the tests I am touching give no reason to read those lists for another channel, and an unused parameter would only be one more thing to explain.

Switching the other channel's check to `downloads(&other)` has a trap. Both of its present assertions expect `std::string::npos`: the text must contain neither "downloaded" nor a downloading status. For a null document the present code dereferences null. With the helper the text would be "<null>", which contains neither of those, so both assertions would pass and a broken query would go unnoticed.

To close that, I add a positive check before the two negative ones: the text must contain `"message":"elsewhere"`. The test adds an event with exactly that message for g1 on the other channel, and the comment above the query already says that this channel sees its own event. With the check in place, "<null>" fails with the text printed. An empty list, which passes both negative assertions today, fails as well.

The second repetition is the event count. `EventsAddedTogetherAreAllKeptOrNone` wraps `SELECT count(*) AS n FROM events WHERE game_id = ?` in a local lambda fixed to g1, and `AMoveAndItsEventsAreKeptTogetherOrNotAtAll` writes the same statement again for its own games. Both tests ask the same question, namely whether a rollback left any event behind, so the query belongs in the events fixture as `eventCount(game)`.

I keep the result of `eventCount` as the JSON text that `rows` returns, so the expectations remain `[{"n":0}]` and `[{"n":2}]`. Turning it into an integer would read a little better, but it would need parsing, and a failed query would have to be mapped to some number. As text, the "<failed>" that `rows` gives for a result without its data key still appears directly in the assertion message.

The largest repetition is the case table in the test of a move and its events. It has six entries, m1 to m6, but only three distinct transitions: `markInstalling`, `markReady` and `startDownloading`. Each lambda is written twice, and the two entries of a pair differ only in the game id, `eventWritten` and `to`. In the entries where the step fails, `to` simply repeats `from`, so the field does not really hold the transition's target.

I reduce the table to one entry per transition, with its name, its starting state, its real target and the call. An inner loop then runs each entry with `eventWritten` true and false. The expected status follows from the outcome: `to` when the events are written, `from` when they are not. That states the rule under test directly, where at present it is spread over pairs of rows that a reader has to compare.

Take `markInstalling` as an example. Today m1 goes from downloading to installing with two events, and m2 starts at downloading, expects downloading and counts zero events. In the new form, the single `markInstalling` entry has `from` downloading and `to` installing. With `eventWritten` true, the test expects installing in the table and in the row, and `[{"n":2}]`. With it false, the test expects downloading in both, and `[{"n":0}]`. These are the same expectations as before.

Every run still needs a game id of its own, because the event count is taken per game and `addGame` inserts a new row each time. I build the id from the transition's name and the outcome, for instance `markInstallingKept` and `markInstallingUndone`. Since the assertions already print the game id, a failure then names the transition and the outcome, where m4 sends the reader back to the table. The ids are only test data, so nothing depends on the old ones.

The step passed to the move must keep its order. It writes the first event, then consults `eventWritten`, and only then writes the second. In the failing runs an event has therefore really been inserted before the step returns false, so a count of zero demonstrates a rollback and not merely an absence of writes. Testing `eventWritten` first would still pass, but it would prove much less, so I carry the expression over in its present order.

I considered sharing the stamp, folder and launch command as fixture constants too, but they are plain values with no rule in them, so I leave them local. All of this stays within the tests, and nothing in the library or the shared test header has to change. What the tests should pin down afterwards is what they pin down now, for the same three transitions and both outcomes, plus the presence of the other channel's own event.

@@ -29,11 +29,13 @@
     OString g(game);
     return store().state(&g, user ? user : &kUser, channel ? channel : &kChannel);
   }
-  // An absent document from installedGameCodes is shown as "<null>" instead of dereferenced, so a
-  // failing store shows up as a string mismatch and not a crash.
+  // An absent document is shown as "<null>" instead of dereferenced, so a failing query shows up
+  // as a string mismatch and not a crash.
+  static std::string textOf(std::unique_ptr<DatabaseQueryJson> doc) {
+    return doc ? compact(*doc) : "<null>";
+  }
   std::string installed(const OString* user = nullptr) {
-    auto doc = store().installedGameCodes(user ? user : &kUser, &kChannel);
-    return doc ? compact(*doc) : "<null>";
+    return textOf(store().installedGameCodes(user ? user : &kUser, &kChannel));
   }
   // The missing-row case is reported as a test failure, but a default GameRow is still returned so
   // the rest of the test can run.
@@ -362,17 +364,14 @@
     OString f(failure), m(message), g(game);
     return Ludor::addGameEvent(type, code, &f, &m, &g, &kUser, channel ? channel : &kChannel);
   }
-  std::string downloads() {
-    auto doc = Ludor::getDownloadStatusEvents(&kUser, &kChannel);
-    return doc ? compact(*doc) : "<null>";
-  }
-  std::string played() {
-    auto doc = Ludor::getPlayedEvents(&kUser, &kChannel);
-    return doc ? compact(*doc) : "<null>";
-  }
-  std::string failed() {
-    auto doc = Ludor::getFailedPlayEvents(&kUser, &kChannel);
-    return doc ? compact(*doc) : "<null>";
+  std::string downloads(const OString* channel = nullptr) {
+    return textOf(Ludor::getDownloadStatusEvents(&kUser, channel ? channel : &kChannel));
+  }
+  std::string played() { return textOf(Ludor::getPlayedEvents(&kUser, &kChannel)); }
+  std::string failed() { return textOf(Ludor::getFailedPlayEvents(&kUser, &kChannel)); }
+  // How many events the game has, of any type, as the query's JSON text: "[{\"n\":2}]" for two.
+  std::string eventCount(const std::string& game) {
+    return rows("SELECT count(*) AS n FROM events WHERE game_id = ?", {game.c_str()});
   }
 };
 
@@ -395,11 +394,14 @@
                              ",\"game_code\":\"nogame\",\"message\":\"Invalid Request\"}],\"status\":\"success\"}");
 
   // The other channel sees its own event of g1 without the progress of this channel's row.
-  auto elsewhere = Ludor::getDownloadStatusEvents(&kUser, &other);
+  std::string elsewhere = downloads(&other);
+  // Its own event has to be there first: an absent document or an empty list would pass the two
+  // checks after this one.
+  EXPECT_NE(elsewhere.find("\"message\":\"elsewhere\""), std::string::npos) << elsewhere;
   // The other channel has no row for g1 to join with, so its entry has neither the progress fields
   // nor this row's status.
-  EXPECT_EQ(compact(*elsewhere).find("\"downloaded\""), std::string::npos) << compact(*elsewhere);
-  EXPECT_EQ(compact(*elsewhere).find("\"status\":\"downloading\""), std::string::npos);
+  EXPECT_EQ(elsewhere.find("\"downloaded\""), std::string::npos) << elsewhere;
+  EXPECT_EQ(elsewhere.find("\"status\":\"downloading\""), std::string::npos) << elsewhere;
 
   OString g1(u"g1"), nogame(u"nogame");
   // Acknowledging by game clears that game's events for this user and channel, including the event
@@ -480,11 +482,10 @@
   auto add = [&](const OString* message) {
     return Ludor::addGameEvent(Ludor::EVENT_DOWNLOAD, 1, &none, message, &game, &kUser, &kChannel) != 0;
   };
-  auto count = [&] { return rows("SELECT count(*) AS n FROM events WHERE game_id = ?", {"g1"}); };
   // The first event is written before the function returns false, so the count of 0 shows the
   // whole transaction was rolled back.
   EXPECT_FALSE(Ludor::addGameEventsTogether([&] { return add(&first) && false; }));
-  EXPECT_EQ(count(), "[{\"n\":0}]");
+  EXPECT_EQ(eventCount("g1"), "[{\"n\":0}]");
   // When the function returns true, both events are kept, in the order they were added.
   EXPECT_TRUE(Ludor::addGameEventsTogether([&] { return add(&first) && add(&second); }));
   EXPECT_EQ(rows("SELECT event_message FROM events WHERE game_id = ? ORDER BY ID", {"g1"}),
@@ -502,45 +503,42 @@
     return Ludor::addGameEventOn(db, Ludor::EVENT_DOWNLOAD, 1, &none, &m, &g, &kUser, &kChannel) != 0;
   };
   struct Case {
-    const char* game;
+    const char* name;
     const char* from;
     const char* to;
-    bool eventWritten;
-    // move runs a transition with an extra step that receives the database; eventWritten decides
-    // whether that step succeeds, and so whether the move and its events are kept.
+    // move runs the transition with an extra step that receives the database.
     std::function<bool(GameRow&, const Ludor::GamesStore::Alongside&)> move;
   } cases[] = {
-      {"m1", "downloading", "installing", true,
+      {"markInstalling", "downloading", "installing",
        [&](GameRow& r, const auto& with) { return store().markInstalling(r, with); }},
-      {"m2", "downloading", "downloading", false,
-       [&](GameRow& r, const auto& with) { return store().markInstalling(r, with); }},
-      {"m3", "installing", "ready", true,
-       [&](GameRow& r, const auto& with) { return store().markReady(r, &stamp, &launch, &folder, with); }},
-      {"m4", "installing", "installing", false,
+      {"markReady", "installing", "ready",
        [&](GameRow& r, const auto& with) { return store().markReady(r, &stamp, &launch, &folder, with); }},
       // A resume's move, with the events its thread could not write before it.
-      {"m5", "installing", "downloading", true,
-       [&](GameRow& r, const auto& with) { return store().startDownloading(r, nullptr, with); }},
-      {"m6", "installing", "installing", false,
+      {"startDownloading", "installing", "downloading",
        [&](GameRow& r, const auto& with) { return store().startDownloading(r, nullptr, with); }},
   };
   for (const Case& c : cases) {
-    addGame(c.game, c.from);
-    GameRow row = read(c.game);
-    // When eventWritten is false, the first event is written before the step returns false, so the
-    // zero count below shows it was rolled back together with the status.
-    bool moved = c.move(row, [&](Database* db) {
-      return event(db, c.game, "first") && c.eventWritten && event(db, c.game, "second");
-    });
-    // A failed step makes the move report false and leaves both the table and the row in hand in
-    // the state that was read.
-    EXPECT_EQ(moved, c.eventWritten) << c.game;
-    EXPECT_EQ(column(c.game, "game_status"), c.to) << c.game;
-    // The row in hand says what the table says.
-    EXPECT_EQ(row.status.narrow(), c.to) << c.game;
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM events WHERE game_id = ?", {c.game}),
-              c.eventWritten ? "[{\"n\":2}]" : "[{\"n\":0}]")
-        << c.game;
+    // eventWritten decides whether the extra step succeeds, and so whether the move and its events
+    // are kept.
+    for (bool eventWritten : {true, false}) {
+      // Every run has its own game id, which also says in a failure which run it was.
+      std::string game = std::string(c.name) + (eventWritten ? "Kept" : "Undone");
+      addGame(game, c.from);
+      GameRow row = read(game.c_str());
+      // When eventWritten is false, the first event is written before the step returns false, so the
+      // zero count below shows it was rolled back together with the status.
+      bool moved = c.move(row, [&](Database* db) {
+        return event(db, game.c_str(), "first") && eventWritten && event(db, game.c_str(), "second");
+      });
+      // A failed step makes the move report false and leaves both the table and the row in hand in
+      // the state that was read.
+      const char* expected = eventWritten ? c.to : c.from;
+      EXPECT_EQ(moved, eventWritten) << game;
+      EXPECT_EQ(column(game, "game_status"), expected) << game;
+      // The row in hand says what the table says.
+      EXPECT_EQ(row.status.narrow(), expected) << game;
+      EXPECT_EQ(eventCount(game), eventWritten ? "[{\"n\":2}]" : "[{\"n\":0}]") << game;
+    }
   }
 }
 
